When a file carries the marks of both installer families, the family we report depends on the order of our table and on how far apart the marks lie, not on the file itself. An Inno uninstaller with an Nsis mark further on is reported as Nsis if both marks fall into the same read, and as Inno if they do not. The silent switches follow from the family, so a wrong answer matters. The mark nearest the start of the file should decide, and a file and its bytes in memory should give the same family within the reading limit. Files with marks of one family keep their result.

The detection has two entry points. InstallerFamilyOfBytes goes through familyMarks() in table order and returns the family of the first entry that occurs anywhere in the bytes. InstallerFamilyOfFile reads the file in pieces of up to 65536 bytes, appends each piece to a window, and asks InstallerFamilyOfBytes about that window. It stops at the first window that gives a family.

For a file with marks of a single family this works well. The trouble starts when marks of both families are present. The loop in InstallerFamilyOfBytes never compares positions, so an Nsis entry at the head of the table beats an Inno mark that stands much earlier in the bytes. The table order was probably never meant as a ranking, but it acts as one.

The file function adds a second rule on top, because it returns as soon as one window has an answer. Between windows the earlier mark wins, while inside a window the table order wins. Which rule applies depends on where the piece boundaries fall, and that says nothing about the program that wrote the file.

Take a file with an Inno mark at offset 1000 and the table's first Nsis mark at offset 40000. Both are in the first piece, so today the Nsis entry matches first and the answer is Nsis. Move the Nsis mark to offset 200000 and the first window holds only the Inno mark, so the answer becomes Inno. If the same second file is passed whole to InstallerFamilyOfBytes, the answer is Nsis again, so the two functions disagree about identical content.

I need one rule, and position is the sensible one. An installer program normally sits at the start of its file, and whatever it carries follows it, so an early mark more likely describes the program itself and a later one may belong to something packed inside. The alternative is to keep the table order and read on after an Inno hit in case an Nsis mark follows. That would also make the two functions agree, but it would read further into every Inno file and would settle the ambiguous case by an arbitrary ranking.

The rule goes into a helper, familyOfFirstMark. It searches for each mark, and on a hit it notes the family and narrows the view to the bytes before the hit. Any later hit in the loop is therefore nearer the start, and the last family noted is the right one. With the offsets 1000 and 40000, the Nsis hit cuts the view to 40000 bytes, the Inno mark is then found at 1000, and the result is Inno. InstallerFamilyOfBytes simply returns what this helper gives.

Narrowing the view is only correct because marks cannot overlap. If one mark could begin inside another, cutting at the hit might cut through an earlier mark and lose it. The present marks do not overlap, but someone who extends the table has to know about this condition, so I state it in a comment directly above familyMarks().

For the file I want the same rule wherever the pieces are cut, so a small MarkScanner takes over from the window string. It keeps the last longestMark() - 1 bytes of what it has seen, which is the most that a mark can have in front of a cut while still being incomplete. For each new piece it first searches a seam made of the kept bytes and the same number of bytes from the start of the piece, and then searches the piece itself. A mark that crosses the cut lies completely within the seam, and it begins before any mark that lies in the piece alone, so searching the seam first preserves the order. As a side benefit, a full piece is no longer copied into a string before it is searched; only the short seam is.

The seam also covers the first few bytes of the piece, so a mark found there may lie entirely in the new piece. That is still the first one. An earlier mark that the seam cuts off at its end would have to contain the mark that was found, and the condition on the table rules that out. At the very first piece the kept bytes are empty, and the seam is just the head of the piece.

Short pieces need some care. file.read normally fills the buffer except at the end of the file, but the scanner should not depend on that. When a piece is shorter than the number of bytes to keep, the seam already holds the previous kept bytes and the whole piece, so the new kept bytes come from the end of the seam. Otherwise they come from the end of the piece. In the first case std::min protects the subtraction when fewer bytes exist than the scanner would like to keep.

The rest of the reading loop stays as it is: the kMostBytesRead limit, the stop when nothing more is read, and the return at the first family found. That early return is now right in every case, because no later piece can hold an earlier mark. The limit does mean that the two functions agree only on content that lies within it. The family chosen from the file probably feeds SilentUninstallSwitches in the uninstall decision, so a file with both marks may now get different switches there, and that is the purpose of the change. Neither signature changes.

Tests should write files with both marks in both orders, once with the marks close together and once with more than 65536 bytes between them, and expect the family of the earlier mark each time. The same contents passed to InstallerFamilyOfBytes should give the same families. A mark that starts a few bytes before offset 65536 should still be found, and it should win over a mark of the other family placed shortly after it, since that case exercises the seam and the order together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,8 @@
     std::string bytes;
 };
 
+// No mark may hold another or share bytes with one that follows it: of two marks in a file,
+// the first then ends before the second begins. familyOfFirstMark and MarkScanner rely on it.
 const std::array<FamilyMark, 4>& familyMarks() {
     static const std::array<FamilyMark, 4> marks{{
         {InstallerFamily::Nsis, "Nullsoft"},
@@ -35,6 +38,22 @@
         {InstallerFamily::Inno, utf16("Inno Setup")},
     }};
     return marks;
+}
+
+// The family of the mark nearest the start of the bytes; Unknown when they hold none. The
+// installer's own program opens the file and what it carries follows, so a later mark may
+// belong to a packed file.
+InstallerFamily familyOfFirstMark(std::string_view bytes) {
+    InstallerFamily family = InstallerFamily::Unknown;
+    for (const FamilyMark& mark : familyMarks()) {
+        const std::size_t at = bytes.find(mark.bytes);
+        if (at != std::string_view::npos) {
+            family = mark.family;
+            // Only a mark that ends before this one can still come first.
+            bytes = bytes.substr(0, at);
+        }
+    }
+    return family;
 }
 
 std::size_t longestMark() {
@@ -49,15 +68,39 @@
 // is no uninstaller of a known family.
 constexpr std::size_t kMostBytesRead = std::size_t{64} << 20;
 
+// Finds the first mark in bytes that arrive in pieces, wherever the pieces are cut.
+class MarkScanner {
+public:
+    // Takes the next piece and gives the family of the first mark that it completes; Unknown
+    // when it completes none. Once a family is given, the scan is over.
+    InstallerFamily feed(std::string_view piece) {
+        // A mark across the cut lies within the seam, and begins before every mark that lies
+        // in the piece alone.
+        std::string seam = kept_;
+        seam.append(piece.substr(0, mostKept_));
+        InstallerFamily family = familyOfFirstMark(seam);
+        if (family == InstallerFamily::Unknown) {
+            family = familyOfFirstMark(piece);
+        }
+
+        // The seam holds the whole of a short piece, together with the bytes before it.
+        const std::string_view seen =
+            piece.size() < mostKept_ ? std::string_view(seam) : piece;
+        kept_ = seen.substr(seen.size() - std::min(seen.size(), mostKept_));
+        return family;
+    }
+
+private:
+    // The most bytes that an unfinished mark can have before a cut.
+    const std::size_t mostKept_ = longestMark() - 1;
+    // The last bytes of the pieces so far, at most mostKept_ of them.
+    std::string kept_;
+};
+
 } // namespace
 
 InstallerFamily InstallerFamilyOfBytes(std::string_view bytes) {
-    for (const FamilyMark& mark : familyMarks()) {
-        if (bytes.find(mark.bytes) != std::string_view::npos) {
-            return mark.family;
-        }
-    }
-    return InstallerFamily::Unknown;
+    return familyOfFirstMark(bytes);
 }
 
 InstallerFamily InstallerFamilyOfFile(const std::string& path) {
@@ -67,9 +110,8 @@
     if (!file) {
         return InstallerFamily::Unknown;
     }
-    // Read in pieces that overlap by a mark's length, so that a mark across two is found.
-    const std::size_t overlap = longestMark();
-    std::string window;
+    // Read in pieces, no further than the piece that completes the first mark.
+    MarkScanner scanner;
     std::array<char, 1 << 16> buffer{};
     for (std::size_t read = 0; read < kMostBytesRead && file;) {
         file.read(buffer.data(), buffer.size());
@@ -78,12 +120,10 @@
             break;
         }
         read += got;
-        window.append(buffer.data(), got);
-        if (const InstallerFamily family = InstallerFamilyOfBytes(window);
+        if (const InstallerFamily family = scanner.feed(std::string_view(buffer.data(), got));
             family != InstallerFamily::Unknown) {
             return family;
         }
-        window.erase(0, window.size() > overlap ? window.size() - overlap : 0);
     }
     return InstallerFamily::Unknown;
 }
